A failed run of the random steps is hard to follow up: the check that the window is visible reports only the last step, and the label check adds seed and step number but no earlier steps. Both failures should give seed, step number and the latest few steps, so the cause can be narrowed down without replaying the run first.

The loop has two checks, and their messages differ. The visibility check passes only `played`, so if the window disappears at step 41 on `key Alt+C`, the message is just `key Alt+C`. Without the seed, that run cannot be repeated from the message. The label check does give the seed and the step number, but it too names only the step that was just played. A wrong label probably often depends on what was entered a few steps earlier, so that one step is rarely enough to explain it.

I build one description per step, before the step is played, and use it in both messages. It holds the seed, the step number and the latest steps, oldest first, with the current one last. Each step is in double quotes because `KX_PLAY` takes its steps as quoted strings, so the list can be copied into a small test. The quotes also keep a step such as `type` followed by a blank readable. Ten steps are enough to show a sequence while the message stays short. Printing every step as it is played would also leave a trail, but it would fill the output of passing runs with thousands of lines.

With seed 7, the same disappearance at step 41 now reports `seed 7, step 41 (...)`, where the parentheses hold ten quoted steps ending in `"key Alt+C"`. A failure at step 0 shows one step and a failure at step 3 shows four, because the list is trimmed only when it exceeds ten. A label failure still ends with the label's name and value, as in `LBLkx shows 'inf'`, but its parentheses now hold the quoted list instead of one bare step.

The ten steps are a starting point and not a guaranteed reproduction, since older input may still matter; the seed remains the way to repeat the whole run. The random draws and the conditions of both checks stay as they are, so a given seed plays the same steps and passes or fails as before. No separate test is needed, because only the failure text changes.

@@ -55,13 +55,23 @@
     // Accepts "41.56", "2,5" under an Italian locale or "1.2E+39" (an exponent of at least two
     // digits), and rejects "inf", "nan", a minus sign and a cut-off "…".
     const QRegularExpression number("^\\d+(" + separator + "\\d+)?(E[+-]\\d\\d+)?$");
+    // The latest steps, oldest first and each quoted as KX_PLAY takes it: a failure shows them, so
+    // that they can be tried on their own before the whole run is replayed.
+    constexpr int shownSteps = 10;
+    QStringList latest;
     for (int step = 0; step < steps; ++step) {
         const QString verb = pick(kxtest::Player::verbs());
         const QString played = verb + ' ' + pick(words.value(verb));
+        latest.append('"' + played + '"');
+        if (latest.size() > shownSteps) {
+            latest.removeFirst();
+        }
+        const QString where =
+            QString("seed %1, step %2 (%3)").arg(seed).arg(step).arg(latest.join(", "));
         // What play reports is dropped: only the window's survival and the labels below decide the
         // step.
         player.play({played});
-        QVERIFY2(player.form.isVisible(), qPrintable(played));
+        QVERIFY2(player.form.isVisible(), qPrintable(where));
         for (const char* name :
              {"LBLsezione", "LBLdia", "LBLvolcondotto", "LBLkx", "LBLalt", "LBLlarg", "LBLpro"}) {
             const auto* label = player.form.findChild<QLabel*>(name);
@@ -69,10 +79,7 @@
             // tooltip is checked instead of the shortened text.
             const QString value = label->toolTip().isEmpty() ? label->text() : label->toolTip();
             QVERIFY2(value.isEmpty() || number.match(value).hasMatch(),
-                     qPrintable(QString("seed %1, step %2 (%3): %4 shows '%5'")
-                                    .arg(seed)
-                                    .arg(step)
-                                    .arg(played, name, value)));
+                     qPrintable(QString("%1: %2 shows '%3'").arg(where, name, value)));
         }
     }
 }
